The block-level tests of the device MIDI schedule queue only events timed on the device clock. Nothing checks that a JACK port's event, which carries the server's frame time, leaves the queue in the right block at the right offset. Cover that path: across the server counter's wrap with callbacks that wake late, for a note that the device clock alone would move later, in a buffer that is not whole blocks, before any buffer has begun, and when such events share the queue with plain ones. Existing checks must stay as they are.

The schedule accepts two kinds of time. A plain `DeviceTime` is nanoseconds on the device clock, while one made by `AtServerFrame` also carries the JACK server's frame counter. The header promises that when both the event and the buffer have a server frame, the event is placed exactly one cycle on, and that otherwise the device clock decides.

The tests that push events through `Add` and `RunBlocks` build them with `Key`, which returns a message and `kCallback + arrival`. That sum is an `int64_t`, so it converts to a `DeviceTime` without a server frame. The late-callback cases, the off-grid buffer and the test before any buffer all queue events made this way, so none of them takes a server frame into the queue.

That matters because `Add` does more than compute a frame. According to the header it also keeps the order of events and moves a late buffer's events by a common amount, with a remark that events placed by the server's frames need no such care. A mistake in how those rules treat server times would still leave a check of the frame calculation alone green. It would be heard as a note that starts in the wrong block.

The first thing I need is a way to write such events as briefly as `Key` does. `ServerKey` takes the key, the server frame relative to `kCycleStart`, and an arrival time on the device clock. `ServerStart` does the same for a buffer's callback, with a cycle number and a wake-up time. Keeping the two clocks as separate arguments lets a case make them disagree, and only then does the result show which clock was used.

Both helpers need `kCycleStart`, which is now a local constant of the test whose callback woke 15 ms into its cycle. I move it next to `kCallback` with the same value, 4'294'967'000. The counter wraps 296 frames after that, so every case that reaches further into the cycle crosses the wrap without needing a special constant. The existing test keeps using the name and gets the same number.

I considered giving `Key` an optional server frame instead. Calls with two times and a defaulted third argument would be hard to read, and the existing calls would no longer show plainly that they are about arrival times. A second function with its own name keeps that distinction visible at each `Add`.

The main new test runs two consecutive cycles. The callback of cycle 0 wakes 15 ms after `kCallback`, and key 1 carries server frame -1024 + 100, so it must come out at frame 100. Its arrival time is 40 ms before `kCallback`, which is 55 ms before the callback and would be far too old by the device clock. Key 2 has server frame -1 and belongs at frame 1023, which is offset 63 of the block that begins at 960.

Key 3 in that test is queued after key 2 but carries the earlier frame 600, so it must come out with key 2 at 1023. Keys 4 and 5 fall in the rendered cycle at 300 and 500, so they wait for the next buffer, and key 5 lies beyond the wrap. Key 6 is added once cycle 1 has begun, with server frame 700, and the expected frame is 700 because 700 - 1024 + 1024 is 700. This pins down that the events held over and the new one use the same origin.

A JACK port and a plain input can also feed one queue, so a second test runs one list of events through two streams. In the server's cycles, key 1 goes to frame 100 by its server frame, and key 2, which has only an arrival time 10 ms before the callback, goes to 1024 - 480 = 544. Key 3 has server frame position 300 but was queued after key 2, so it is also expected at 544.

On a stream that has only the device clock, the same list has to use arrival times throughout. Key 1 arrived 20 ms before the callback and lands at 1024 - 960 = 64, and key 3 arrived 1 ms before it and lands at 976. Key 4 moves to the next buffer at frame 48, although its server frame would have put it at 800. The two expected lists differ enough that choosing the wrong clock for either stream fails.

The late-callback table is the right home for the most telling case. Its first entry has a note-on 1974 frames before the callback and a note-off 1074 frames before it. By the device clock these are at -950 and -50, so both move by 950 and come out at 0 and 900. I add the same note with server frames -950 and -50, which must come out at 74 and 974. The gap is still 900, but nothing has moved.

To express that, each case needs its own callback time, so the table gains a `start` field and the loop passes `c.start` where it now passes `kCallback`. The two present cases set `start` to `kCallback`, so their input and expected output are the same as before. I do not add a server event from more than one cycle back here, because the header does not say clearly whether `Add` would move its neighbours.

The 96-frame buffer gets a server counterpart to its present check, with server frames -86, -56 and 4. The expected output is the same as for the device clock: key 1 at 32 because frame 10 has passed, key 2 at 40, and key 3 at 100. The callback wakes 1 ms late and all three arrival times are zero, so the device clock would give frame 48 for each of them. Before any buffer, a third event with a server frame must be due at frame 0 like the other two, since the header gives 0 there for any time.

All the expected values follow from the header's rules and the arithmetic above. For events placed by the device clock in the new tests I use only whole-millisecond distances, which are whole multiples of 48 frames at 48 kHz, so the expectations do not depend on how a fraction of a frame is rounded. The production code needs no change for this, and every present expectation stays.

@@ -14,6 +14,8 @@
 constexpr int kBlock = 64;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kCallback = 10'000 * kMs; // when the buffer's callback began
+// The first server frame of the cycle being rendered: the server's counter wraps during these cycles.
+constexpr uint32_t kCycleStart = 4'294'967'000u;
 
 TEST(DeviceMidiSchedule, ArrivalTimesBecomeFramesOneBufferLater) {
   keel::DeviceMidiSchedule schedule(16);
@@ -42,7 +44,6 @@
 // one cycle on, however late either callback woke; where only one side has the server's frames, the device
 // clock places it.
 TEST(DeviceMidiSchedule, ServerFramesPlaceEventsOneCycleOnWhateverTheWakeUps) {
-  constexpr uint32_t kCycleStart = 4'294'967'000u; // the server's counter wraps during these cycles
   keel::DeviceMidiSchedule schedule(16);
   // The callback woke 15 ms into its cycle: its device-clock time says nothing exact.
   schedule.BeginBuffer(keel::DeviceTime::AtServerFrame(kCallback + 15 * kMs, kCycleStart), kFrames, kRate);
@@ -107,6 +108,19 @@
   return {keel::MidiMsg(0, 0x90, uint8_t(key), 100), kCallback + arrival};
 }
 
+// The same from a JACK port: frameFromCycle is its server frame, counted from kCycleStart; arrival is its
+// time on the device clock, which may say something else.
+keel::DeviceMidiEvent ServerKey(int key, int32_t frameFromCycle, int64_t arrival) {
+  return {keel::MidiMsg(0, 0x90, uint8_t(key), 100),
+          keel::DeviceTime::AtServerFrame(kCallback + arrival, kCycleStart + uint32_t(frameFromCycle))};
+}
+
+// The start of a buffer in the server's cycles: cycle 0 begins at kCycleStart, and the callback woke at
+// wake, counted from kCallback.
+keel::DeviceTime ServerStart(int cycle, int64_t wake) {
+  return keel::DeviceTime::AtServerFrame(kCallback + wake, kCycleStart + uint32_t(cycle) * kFrames);
+}
+
 TEST(DeviceMidiSchedule, EventsComeOutInTheirBlocksAtTheirOffsetsAndInOrder) {
   keel::DeviceMidiSchedule schedule(16);
   schedule.BeginBuffer(kCallback - 30 * kMs, kFrames, kRate); // a buffer before, long done
@@ -126,6 +140,64 @@
   EXPECT_TRUE(schedule.Empty());
 }
 
+// Events and buffers on the server's frames: however late the callbacks wake, each event comes out one
+// cycle after its frame, across the counter's wrap and from one buffer to the next.
+TEST(DeviceMidiSchedule, ServerFramesComeOutInTheirBlocksOneCycleOn) {
+  keel::DeviceMidiSchedule schedule(16);
+  schedule.BeginBuffer(ServerStart(-1, -21 * kMs), kFrames, kRate);
+  schedule.BeginBuffer(ServerStart(0, 15 * kMs), kFrames, kRate);
+  schedule.Add(ServerKey(1, -1024 + 100, -40 * kMs)); // frame 100, though it seems long past
+  schedule.Add(ServerKey(2, -1, 3 * kMs));            // the last block's last frame
+  schedule.Add(ServerKey(3, -1024 + 600, 3 * kMs));   // queued after key 2: never before it
+  schedule.Add(ServerKey(4, 300, -2 * kMs));          // in this cycle: the next buffer's frame 300
+  schedule.Add(ServerKey(5, 500, 0));                 // likewise, past the counter's wrap
+  std::vector<Out> out;
+  RunBlocks(schedule, 0, WholeBlocks(kFrames), out);
+  schedule.BeginBuffer(ServerStart(1, 22 * kMs), kFrames, kRate);
+  schedule.Add(ServerKey(6, 700, 18 * kMs)); // in cycle 0 too, but found only now
+  RunBlocks(schedule, 1, WholeBlocks(kFrames), out);
+  EXPECT_EQ(out, (std::vector<Out>{
+                     {0, 100, 1}, {0, 1023, 2}, {0, 1023, 3}, {1, 300, 4}, {1, 500, 5}, {1, 700, 6}}));
+  EXPECT_TRUE(schedule.Empty());
+}
+
+// A JACK port and a plain input share the queue: the server's frames place an event only where the stream
+// has them too, the device clock places the others, and the order holds between the two.
+TEST(DeviceMidiSchedule, EventsWithAndWithoutServerFramesShareTheQueueInOrder) {
+  const std::vector<keel::DeviceMidiEvent> events = {
+      ServerKey(1, -1024 + 100, -20 * kMs),
+      Key(2, -10 * kMs),
+      ServerKey(3, -1024 + 300, -1 * kMs),
+      ServerKey(4, -1024 + 800, 1 * kMs),
+      Key(5, 1 * kMs),
+      ServerKey(6, 200, 2 * kMs),
+  };
+  const struct {
+    const char* what;
+    keel::DeviceTime starts[2]; // of the two buffers' callbacks
+    std::vector<Out> out;
+  } cases[] = {
+      {"a stream in the server's cycles",
+       {ServerStart(0, 0), ServerStart(1, 21'333'333)},
+       {{0, 100, 1}, {0, 544, 2}, {0, 544, 3}, {0, 800, 4}, {1, 48, 5}, {1, 200, 6}}},
+      {"a stream on the device clock only",
+       {kCallback, kCallback + 21'333'333},
+       {{0, 64, 1}, {0, 544, 2}, {0, 976, 3}, {1, 48, 4}, {1, 48, 5}, {1, 96, 6}}},
+  };
+  for (const auto& c : cases) {
+    keel::DeviceMidiSchedule schedule(16);
+    schedule.BeginBuffer(c.starts[0], kFrames, kRate);
+    for (const keel::DeviceMidiEvent& event : events)
+      schedule.Add(event);
+    std::vector<Out> out;
+    RunBlocks(schedule, 0, WholeBlocks(kFrames), out);
+    schedule.BeginBuffer(c.starts[1], kFrames, kRate);
+    RunBlocks(schedule, 1, WholeBlocks(kFrames), out);
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_TRUE(schedule.Empty()) << c.what;
+  }
+}
+
 // A callback that came late (here 950 frames) finds a short note's on and off (900 frames apart) both
 // older than the last buffer's stretch: they move later together and the note keeps its length. Events
 // older than a buffer before that stretch still play at once.
@@ -133,20 +205,28 @@
   const int64_t frame = 1'000'000'000 / 48'000; // ns, rounded down
   const struct {
     const char* what;
+    keel::DeviceTime start; // of the buffer's callback
     std::vector<keel::DeviceMidiEvent> events;
     std::vector<Out> out;
   } cases[] = {
       {"on 950 frames before the stretch, off 900 frames after the on",
+       kCallback,
        {Key(1, -(1024 + 950) * frame), Key(2, -(1024 + 50) * frame)},
        {{0, 0, 1}, {0, 900, 2}}},
       {"an event long before, then the short note",
+       kCallback,
        {Key(1, -5000 * kMs), Key(2, -(1024 + 950) * frame), Key(3, -(1024 + 50) * frame)},
        {{0, 0, 1}, {0, 0, 2}, {0, 900, 3}}},
+      // The server's frames say that both fall in the cycle before: nothing moves.
+      {"the short note on the server's frames",
+       ServerStart(0, 0),
+       {ServerKey(1, -950, -(1024 + 950) * frame), ServerKey(2, -50, -(1024 + 50) * frame)},
+       {{0, 74, 1}, {0, 974, 2}}},
   };
   for (const auto& c : cases) {
     keel::DeviceMidiSchedule schedule(16);
     schedule.BeginBuffer(kCallback - 30 * kMs, kFrames, kRate);
-    schedule.BeginBuffer(kCallback, kFrames, kRate);
+    schedule.BeginBuffer(c.start, kFrames, kRate);
     for (const keel::DeviceMidiEvent& event : c.events)
       schedule.Add(event);
     std::vector<Out> out;
@@ -167,15 +247,26 @@
   std::vector<Out> out;
   RunBlocks(schedule, 0, {32, 96}, out);
   EXPECT_EQ(out, (std::vector<Out>{{0, 32, 1}, {0, 40, 2}, {0, 100, 3}}));
+
+  // The same frames from the server, where the callback woke 1 ms late.
+  keel::DeviceMidiSchedule onServer(16);
+  onServer.BeginBuffer(ServerStart(0, 1 * kMs), 96, kRate);
+  onServer.Add(ServerKey(1, -96 + 10, 0));
+  onServer.Add(ServerKey(2, -96 + 40, 0));
+  onServer.Add(ServerKey(3, 4, 0));
+  out.clear();
+  RunBlocks(onServer, 0, {32, 96}, out);
+  EXPECT_EQ(out, (std::vector<Out>{{0, 32, 1}, {0, 40, 2}, {0, 100, 3}})) << "on the server's frames";
 }
 
 TEST(DeviceMidiSchedule, BeforeAnyBufferEveryEventIsDueInTheFirstBlock) {
   keel::DeviceMidiSchedule schedule(16);
   schedule.Add(Key(1, 0));
   schedule.Add(Key(2, 5 * kMs));
+  schedule.Add(ServerKey(3, 500, 0)); // no buffer yet to compare its server frame with
   std::vector<Out> out;
   RunBlocks(schedule, 0, {0}, out);
-  EXPECT_EQ(out, (std::vector<Out>{{0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(out, (std::vector<Out>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
 }
 
 TEST(DeviceMidiSchedule, AFullScheduleTakesNothingMore) {
